The PNG and JPEG header patching in the cover art tests spells out the same most-significant-byte-first number writing separately, with its own shifts for each field. State that byte order once, so a wrong shift cannot creep into one size field, and keep the patched files identical.

Both withDeclaredSize and withFrameSize overwrite a width and a height inside an existing file, most significant byte first. The PNG one does it in a loop with 24 - 8 * i as the shift, handling both fields at once. The JPEG one writes each of its four bytes by hand, with a shift of 8 for the high byte and none for the low one. The only real differences are the offsets and the field width, four bytes against two, yet a reader has to check the shift arithmetic in each. A slip there would make a test declare a different size from the one its name promises.

I put the byte order into one small function, writeBigEndian, which takes the position, the value and the number of bytes. Each caller then states only where its fields lie: 16 and 20 in the PNG, inAt + 5 for the height and inAt + 7 for the width in the JPEG frame header. ArtFiles::appendBigEndian does not serve here, because it only appends, and always four bytes, whereas these fields are replaced in place.

The results stay the same. A PNG width of 20000 is 0x00004E20, and both the present loop and the new function store 00 00 4E 20 at offsets 16 to 19. A JPEG height of 4096 gives 10 00 at inAt + 5 and inAt + 6 either way. With a count of 4 the shifts are 24, 16, 8 and 0, so a width of 0x80000000 still keeps its top bit, because the value is unsigned.

withFrameSize takes int today, so I make its sizes std::uint32_t, as in withDeclaredSize, which avoids a signed conversion at each write. Its callers probably pass small positive constants, for which this makes no difference. The function does not check that the position lies within the file, and neither do the present assignments. No new test is needed, since the cases that use these two helpers exercise the function.

@@ -19,15 +19,19 @@
 {
 const std::string kKeyImagePrefix = "data:image/png;base64,";
 
+// Overwrites inCount bytes at inAt with the number, most significant byte first.
+void writeBigEndian(std::string& ioBytes, std::size_t inAt, std::uint32_t inValue, int inCount)
+{
+	for (int i = 0; i < inCount; ++i)
+		ioBytes[inAt + i] = static_cast<char>(inValue >> (8 * (inCount - 1 - i)));
+}
+
 // The PNG file's header with its declared width and height replaced (the header's checksum
 // then no longer matches, which a decoder that reads only the header does not check).
 std::string withDeclaredSize(std::string inPng, std::uint32_t inWidth, std::uint32_t inHeight)
 {
-	for (int i = 0; i < 4; ++i)
-	{
-		inPng[16 + i] = static_cast<char>(inWidth >> (24 - 8 * i));
-		inPng[20 + i] = static_cast<char>(inHeight >> (24 - 8 * i));
-	}
+	writeBigEndian(inPng, 16, inWidth, 4);
+	writeBigEndian(inPng, 20, inHeight, 4);
 	return inPng;
 }
 
@@ -81,13 +85,11 @@
 }
 
 // The JPEG file with its frame header declaring another size.
-std::string withFrameSize(const std::string& inJpeg, int inWidth, int inHeight)
+std::string withFrameSize(const std::string& inJpeg, std::uint32_t inWidth, std::uint32_t inHeight)
 {
 	return withSegmentChanged(inJpeg, 0xC0, [&](std::string& ioJpeg, std::size_t inAt) {
-		ioJpeg[inAt + 5] = static_cast<char>(inHeight >> 8);
-		ioJpeg[inAt + 6] = static_cast<char>(inHeight);
-		ioJpeg[inAt + 7] = static_cast<char>(inWidth >> 8);
-		ioJpeg[inAt + 8] = static_cast<char>(inWidth);
+		writeBigEndian(ioJpeg, inAt + 5, inHeight, 2);
+		writeBigEndian(ioJpeg, inAt + 7, inWidth, 2);
 	});
 }
 
